The undo tests stop short of the cases where the history is easiest to break. No test undoes past a save, or makes a new edit after an undo, so a wrong modified mark or a stale Redo could slip through. Please cover:
- cell edits taken back one at a time
- a new edit replacing what could be redone
- the saved state after Save As, including when the saved step itself is replaced
- undoing below a change of model
- redoing an inserted channel
- an open repeater window refusing a named step

The program's behaviour must stay as it is.

The history behind Edit > Undo has two jobs. It must put the right bytes back, and it must know at which position the document equals its saved state. A mistake in the second job is the more dangerous one, because a document that wrongly counts as unmodified can be closed without the save question. I want the tests in this file to press on that second job, and on the rule that a new edit replaces the steps that could still be redone.

The model change test shows how close the present checks come without getting there. After undoing the model change it checks that the next undo is named "&Undo Change Comment line 1 (16 characters)", reopens the top sheet, and then triggers redo straight away. The step below the model change is named, but nobody takes it back. If the saved state of designation 0 were restored wrongly, those lines would still pass, because they never return to the position where it matters.

The channel command test has a similar gap. It undoes the insert, compares the image with `before`, and finally reads the text of the redo action. That the text is "&Redo Insert" says only that a step is waiting. It says nothing about whether triggering it produces the inserted channel again.

Saving is the case I care about most. The history treats a save as a mark on the current position and keeps the steps, so undo stays available afterwards and leads away from the file's content. The expected results follow from that: undoing past the save makes the document modified, and redoing up to the save makes it unmodified again. An edit made later and then undone also lands on the saved state.

One sequence deserves its own check because positions are plain counts. Suppose the comment is set to "SAVED" and the document is saved, so the saved position is 1. Undo moves to position 0, and typing "OTHER" drops the old step and records a new one, which puts the history at position 1 with one step. The number equals the saved position, but the image does not equal the file. The document must count as modified there, and it must still count as modified after one more undo, because the saved image can no longer be reached through the history.

The second new test covers plain ordering. From an untouched image, "FIRST" and then "SECOND" go into the same comment cell, which gives two steps. One undo must give the image with "FIRST", still modified, and a second undo must give the starting image, unmodified and with nothing left to undo. One redo returns to "FIRST" with the second step still waiting. Typing "THIRD" at that point must leave two steps and a disabled redo, and undoing it must return to "FIRST" rather than to "SECOND".

I use the same cell for all these edits on purpose. If each edit went to a different cell, a history that confused the before bytes of one step with those of another could still look right. With overlapping bytes, every snapshot depends on the steps being applied in the correct order. The image snapshots are compared with `Same`, which already leaves out the list counts that an open set window sets for its own view.

These tests type into the comment several times, so I want a small fixture helper that opens the top sheet, finds the comment and sends the text through `SendCapsule`. It looks the cell up on every call instead of keeping a column and row or a sheet pointer. An undo makes the views show the image again, and the sheet object may well be a different one afterwards, so holding on to a `cuiSheet*` across an undo would be fragile. The helper returns false when the sheet or the cell is missing, so each caller can assert on it.

`Image()` and `History()` currently belong to `SetWindowSteps`, although nothing about them is specific to a set window. I move them to `UndoFixture`, and `SetWindowSteps` still has them because it derives from that fixture. The alternative is to write `Main().Document().History()` out in every new check or to repeat the two accessors, and both are worse than having one definition in the base.

In the set window test, the lines between the two repeater edits already let the periodic task run. That exercises the automatic route to a step. `RecordStep` is the explicit route, and its contract says that it returns false while a set window is open, because the window's work becomes one step when it closes. After the second `SetRepeater` call there is certainly an unrecorded change, so a false result can come only from that rule and not from an unchanged image. I also check that the step count still equals `steps` at that moment.

For the model change, I take the extra undo after the top sheet has been reopened. Before it, the document has designation 0, holds the "MINE" comment and is modified. After it, the designation is still 0, the document is unmodified and undo is disabled, since the comment edit was the first step. One redo must then bring back the image in `before`, the modified state and the text "&Redo Change Model". This leaves the history exactly where the existing redo expects it, so the checks that follow keep their meaning.

For the channel insert, I copy the image once the step has been recorded and assert that it differs from `before`. Without that assertion, a redo that did nothing could satisfy the final comparison. After the undo and the check of the redo text, triggering redo must give the copied image again.

I considered testing undo while text is still being typed in the in-place editor, since the undo object has a hook for committing it. That depends on editor visibility and focus on the test platform, and I would have to check how the test window is shown before relying on it. I leave it out, as a check that depends on focus would be a poor neighbour for these deterministic ones. I also avoid byte comparisons across the save, because packing the working area may change bytes without a step. There the modified state is the right thing to check.

Every expectation here describes what the history and the main window already promise, so the program itself needs no change. The existing checks all stay, and the additions extend their sequences or stand as tests of their own. When one fails, the name of the test and the position of the check should show whether the fault is in the byte runs, the dropped redo steps or the saved position.

@@ -43,6 +43,17 @@
                 }
         return false;
     }
+    // Types text into the comment cell of the top sheet, which becomes the current sheet; false
+    // when the sheet or the cell is missing. The cell is looked up on every call, because an undo
+    // may have built the sheet again.
+    bool EditComment(const std::string& text) {
+        int col = -1, row = -1;
+        if (!Main().OpenSheetLink(kTop) || !FindComment(col, row)) return false;
+        Main().CurrentSheet()->SendCapsule(col, row, 0, 0, &text);
+        return true;
+    }
+    cmcEeprom& Image() { return Main().Document().Working(); }
+    const indUndo& History() { return Main().Document().History(); }
     // Byte for byte, but for the list counts an open set window sets for its own view.
     static bool Same(const cmcEeprom& a, const cmcEeprom& b) { return !wa::DocumentDiffers(a, b); }
 };
@@ -107,6 +118,77 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(undo->text(), "&Undo");
+}
+
+TEST_F(UndoFixture, EditsAreTakenBackOneByOneAndANewEditReplacesWhatCouldBeRedone) {
+    w.Build();
+    ASSERT_TRUE(Main().OpenSheetLink(kTop));
+    QAction* undo = Main().UndoHistory().UndoAction();
+    QAction* redo = Main().UndoHistory().RedoAction();
+    // All edits go to the same cell, so each image depends on the order of the steps.
+    cmcEeprom start;
+    start.Assign(Image());
+    ASSERT_TRUE(EditComment("FIRST"));
+    cmcEeprom first;
+    first.Assign(Image());
+    ASSERT_TRUE(EditComment("SECOND"));
+    ASSERT_FALSE(Same(Image(), first));
+    EXPECT_EQ(History().Steps(), 2u);
+
+    undo->trigger();
+    EXPECT_TRUE(Same(Image(), first));
+    EXPECT_TRUE(Main().Modified());
+    undo->trigger();
+    EXPECT_TRUE(Same(Image(), start));
+    EXPECT_FALSE(Main().Modified());
+    EXPECT_FALSE(undo->isEnabled());
+    redo->trigger();
+    EXPECT_TRUE(Same(Image(), first));
+    EXPECT_TRUE(redo->isEnabled());
+
+    // The new edit takes the place of the second one.
+    ASSERT_TRUE(EditComment("THIRD"));
+    EXPECT_EQ(History().Steps(), 2u);
+    EXPECT_FALSE(redo->isEnabled());
+    undo->trigger();
+    EXPECT_TRUE(Same(Image(), first));
+}
+
+TEST_F(UndoFixture, ASaveKeepsTheStepsAndUndoAndRedoFindTheSavedStateAgain) {
+    w.Build();
+    const std::string saved = dir.file("saved.icf");
+    Main().saveDialog = [&](std::string& path) {
+        path = saved;
+        return true;
+    };
+    QAction* undo = Main().UndoHistory().UndoAction();
+    QAction* redo = Main().UndoHistory().RedoAction();
+    ASSERT_TRUE(EditComment("SAVED"));
+    ASSERT_TRUE(Main().CmdSaveAs());
+    EXPECT_FALSE(Main().Modified());
+    EXPECT_EQ(History().Steps(), 1u);
+    EXPECT_TRUE(undo->isEnabled());
+
+    // Below the save the image is no longer the file's; redo comes back to it.
+    undo->trigger();
+    EXPECT_TRUE(Main().Modified());
+    redo->trigger();
+    EXPECT_FALSE(Main().Modified());
+
+    // From above the save, undo comes back to it as well.
+    ASSERT_TRUE(EditComment("LATER"));
+    EXPECT_TRUE(Main().Modified());
+    undo->trigger();
+    EXPECT_FALSE(Main().Modified());
+
+    // Another edit replaces the saved step. The history is as long as it was at the save, but no
+    // position in it is the saved state any more.
+    undo->trigger();
+    ASSERT_TRUE(EditComment("OTHER"));
+    EXPECT_EQ(History().Steps(), 1u);
+    EXPECT_TRUE(Main().Modified());
+    undo->trigger();
+    EXPECT_TRUE(Main().Modified());
 }
 
 TEST_F(UndoFixture, CompareWithListsTheDifferingSettingAndADoubleClickOpensItsSheet) {
@@ -201,6 +283,16 @@
     EXPECT_EQ(redo->text(), "&Redo Change Model");
     // The sheets show the designation's image again.
     ASSERT_TRUE(Main().OpenSheetLink(kTop));
+    // The saved state of the first designation is back too: undoing the comment edit reaches it,
+    // and redoing the edit leaves it again.
+    undo->trigger();
+    EXPECT_EQ(Main().Document().Designation(), 0);
+    EXPECT_FALSE(Main().Modified());
+    EXPECT_FALSE(undo->isEnabled());
+    redo->trigger();
+    EXPECT_TRUE(Same(Image(), before));
+    EXPECT_TRUE(Main().Modified());
+    EXPECT_EQ(redo->text(), "&Redo Change Model");
 
     redo->trigger();
     EXPECT_EQ(Main().Document().Designation(), 1);
@@ -212,8 +304,6 @@
 namespace {
 
 struct SetWindowSteps : UndoFixture {
-    cmcEeprom& Image() { return Main().Document().Working(); }
-    const indUndo& History() { return Main().Document().History(); }
     // Waits until a closed window has been deleted.
     bool Gone(const QPointer<cuiSetWin>& alive) {
         // Deferred deletes are delivered on every pass, because a window closed with deleteLater
@@ -264,6 +354,9 @@
     maintest::Pump([] { return false; },
                    std::chrono::milliseconds(150));  // the periodic catch-all runs meanwhile
     SetRepeater(channel, 1, 453250000);
+    // Asking for a step by name is refused as well while the window is open.
+    EXPECT_FALSE(Main().RecordStep("Inside the window"));
+    EXPECT_EQ(History().Steps(), steps);
     QPointer<cuiSetWin> alive(window);
     window->Accept();
     ASSERT_TRUE(Gone(alive));
@@ -347,8 +440,14 @@
     ASSERT_TRUE(maintest::Pump([&] { return Main().Document().History().Steps() == 1; }))
         << "a channel was inserted";
     QAction* undo = Main().UndoHistory().UndoAction();
+    QAction* redo = Main().UndoHistory().RedoAction();
     EXPECT_EQ(undo->text(), "&Undo Insert");
-    undo->trigger();
-    EXPECT_TRUE(Same(Main().Document().Working(), before));
-    EXPECT_EQ(Main().UndoHistory().RedoAction()->text(), "&Redo Insert");
-}
+    cmcEeprom inserted;
+    inserted.Assign(Image());
+    ASSERT_FALSE(Same(inserted, before));
+    undo->trigger();
+    EXPECT_TRUE(Same(Image(), before));
+    EXPECT_EQ(redo->text(), "&Redo Insert");
+    redo->trigger();
+    EXPECT_TRUE(Same(Image(), inserted));
+}
